The code that compares the designer's tables with the commands' JSON is harder to follow than its job requires. The sentence about a differing cell is worded separately in three places. A part without a series has its series cell compared with itself, so a skipped check looks like a real one. The path lookup buries a nested list search among its exits, and the figures loop mixes number parsing with remembering whether one figure was seen. Please simplify this so that each rule is stated once. Results, the order of checks and the message texts must stay exactly as they are.

These functions decide whether a table agrees with a command's JSON, and a test prints whatever text they return. Their value depends on a reader trusting them at a glance, because a helper that silently compares nothing would make the tests above it meaningless. The logic I find here is correct, but several rules are repeated or disguised. I want to state each one once and leave every result alone.

The clearest repetition is the wording of a differing cell. The parts comparison builds the designator, then ": the table shows ", then the quoted cell. The figures comparison builds the same beginning twice more from row[0] and row[1], once for a number and once for a null. Only the endings differ: ", parts lists " with the listed value, ", response " with the dumped number, and " for response's null". The shared beginning can therefore become a small function, TableShows, while each caller keeps its own ending.

The most misleading piece is the series cell. The expected list always holds four pairs, and when a part has no series string, the fourth pair is (*row)[4] against (*row)[4]. That pair can never differ, so the code performs a comparison whose only purpose is to do nothing. The present comment has to explain this, which suggests that the structure is wrong rather than underdocumented.

I make the list hold a column index and the listed value instead of two strings. Columns 0, 2 and 3 always go in, and column 4 is appended only when part["series"] exists and is a string. The condition is the same one as today, but it now decides whether a check exists rather than what the check is fed. The shown text is read from the row inside the loop, so the index of each cell is written once per entry.

Take a part R1 whose series is null, with a row showing "-" in column 4. Today the list ends with the pair "-" and "-", which passes. With the new code the list has three entries and column 4 is not looked at, so this part passes as well. If the series is the string "E96" and the cell shows "E12", both forms return R1: the table shows "E12", parts lists "E96".

The order of entries matters because the first difference is the one returned. Section, kind and value keep their places, and the series is still compared last because it is appended after them. A row that is wrong in both its kind and its series therefore still reports the kind. Indexing is no riskier than before either, since the present code already reads (*row)[4] for every part, while the new code reads it only when there is a series to compare.

In JsonAt, the array branch contains a double loop over items and identifying fields, a found pointer, a null check and an assignment back to here. The object branch then has a separate exit for a missing key. The search through a list is a complete question in itself, so I move it into EntryNamed, which returns the matching entry or nullptr. JsonAt is then left with walking the path.

The search has one detail that is easy to lose. It does not stop at the first match, because found is overwritten each time, so the last matching entry wins. A std::find_if would look tidier but would return the first match instead. I have no reason to think that names repeat within a list, but a refactor should not depend on that, so the loops move unchanged and the comment on EntryNamed states which entry is chosen.

With the search returning a pointer, both kinds of miss can share one path. Each step assigns here, either from EntryNamed or from the member lookup, and the while condition stops as soon as here is null. For an object without the key in "missing.span_db", the present code returns nullptr from the else branch. In the new code here becomes null and start becomes 8. The loop condition tests here before the next step could dereference it, and the final return yields the same nullptr. The check on here has to sit in the condition, because a null pointer must not reach is_array.

The figures loop parses a cell with strtod right in the middle of choosing a message. The decision whether a cell reads back as a given double becomes ReadsBackAs, and the explanation of the empty cell and the end pointer moves with it. I write it as the positive form of the present test: the cell is not empty, end is at the terminator, and the parsed value equals the number. Negating that gives exactly the present condition, including for a NaN, which equals nothing and so still counts as a difference.

For a response value of 0.5 and the cell "0.5 dB", strtod yields 0.5 but leaves end at the space. The present code returns sum.span_db: the table shows "0.5 dB", response 0.5 when the row is named sum.span_db, and the new code builds the same text. For an empty cell against a response of 0.0, strtod yields 0 with end at the terminator, so only the emptiness test catches it. That test therefore has to survive the move.

The number and null branches can become two independent if statements, because a JSON value cannot be both a number and null. A number that matches falls through to the null test, fails it and goes on to the next row. Values of other kinds, such as strings, are compared with nothing today once they are found, and that stays so. Tightening it would change what these checks accept, which is a different task.

That leaves sawSpan, which is updated on every pass although it is only used after the loop. A std::any_of placed after the loop asks the question where its answer is needed. Reading row[0] there is safe, since the loop has already returned for any row of fewer than two cells. A differing row is also still reported before a missing sum.span_db, as today. The second pass over a table of figures costs nothing that matters in a test.

DesignerWindowTest.cpp calls JsonAt, PartsDisagreement and FiguresDisagreement directly, so their signatures stay as they are and the new helpers live in the unnamed namespace. A test of this code should pin down a part without a series, a wrong series, a path that misses at its first key, an empty cell against zero and a number followed by a unit. It should compare the exact texts, since they are what a failing test prints.

@@ -19,6 +19,33 @@
     return "\"" + text + "\"";
 }
 
+// How every difference in a cell begins; the caller adds what the command gives instead.
+std::string TableShows(const std::string& name, const std::string& cell) {
+    return name + ": the table shows " + Quoted(cell);
+}
+
+// The entry of list with key in an identifying field, the last one if several have it, or nullptr.
+const nlohmann::json* EntryNamed(const nlohmann::json& list, const std::string& key) {
+    const nlohmann::json* found = nullptr;
+    for (const auto& item : list) {
+        for (const char* name : {"output", "node", "designator"}) {
+            if (item.is_object() && item.value(name, "") == key) {
+                found = &item;
+            }
+        }
+    }
+    return found;
+}
+
+// The match is exact, so the cell needs enough digits to read back as the same double. An empty
+// cell is tested separately because strtod gives 0 for it with end at the terminator, which would
+// agree with a number of 0. The test on end rejects trailing text such as a unit.
+bool ReadsBackAs(const std::string& cell, double number) {
+    char* end = nullptr;
+    const double shown = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && *end == '\0' && shown == number;
+}
+
 } // namespace
 
 // Follows the path key by key, by member name in an object and by identifying field in a list. The
@@ -26,7 +53,7 @@
 const nlohmann::json* JsonAt(const nlohmann::json& json, const std::string& path) {
     const nlohmann::json* here = &json;
     std::size_t start = 0;
-    while (start <= path.size()) {
+    while (here != nullptr && start <= path.size()) {
         // The last key has no dot after it, so npos is capped to the path's length: "sum.span_db"
         // gives "sum" and start 4, then "span_db" and start 12, which is past the length of 11 and
         // ends the loop.
@@ -34,22 +61,9 @@
         const std::string key = path.substr(start, dot - start);
         start = dot + 1;
         if (here->is_array()) {
-            const nlohmann::json* found = nullptr;
-            for (const auto& item : *here) {
-                for (const char* name : {"output", "node", "designator"}) {
-                    if (item.is_object() && item.value(name, "") == key) {
-                        found = &item;
-                    }
-                }
-            }
-            if (found == nullptr) {
-                return nullptr;
-            }
-            here = found;
-        } else if (here->contains(key)) {
-            here = &(*here)[key];
+            here = EntryNamed(*here, key);
         } else {
-            return nullptr;
+            here = here->contains(key) ? &(*here)[key] : nullptr;
         }
     }
     return here;
@@ -95,20 +109,20 @@
         }
         const std::string value = part.contains("type") ? part["type"].get<std::string>()
                                                         : part["text"].get<std::string>();
-        // A part without a series string has that cell compared with itself, so the cell passes
-        // whatever it shows.
-        const std::vector<std::pair<std::string, std::string>> expected{
-            {(*row)[0], section},
-            {(*row)[2], part["kind"].get<std::string>()},
-            {(*row)[3], value},
-            {(*row)[4], part.contains("series") && part["series"].is_string()
-                            ? part["series"].get<std::string>()
-                            : (*row)[4]},
+        // The columns to compare, each with what parts lists for it.
+        std::vector<std::pair<std::size_t, std::string>> expected{
+            {0, section},
+            {2, part["kind"].get<std::string>()},
+            {3, value},
         };
-        for (const auto& [shown, listedAs] : expected) {
+        // Without a series string there is nothing to compare that cell with, whatever it shows.
+        if (part.contains("series") && part["series"].is_string()) {
+            expected.push_back({4, part["series"].get<std::string>()});
+        }
+        for (const auto& [column, listedAs] : expected) {
+            const std::string& shown = (*row)[column];
             if (shown != listedAs) {
-                return designator + ": the table shows " + Quoted(shown) + ", parts lists " +
-                       Quoted(listedAs);
+                return TableShows(designator, shown) + ", parts lists " + Quoted(listedAs);
             }
         }
         return std::nullopt;
@@ -141,7 +155,6 @@
     if (rows.size() <= 20) {
         return std::to_string(rows.size()) + " figures, fewer than response gives";
     }
-    bool sawSpan = false;
     for (const auto& row : rows) {
         if (row.size() < 2) {
             return "a figure row of " + std::to_string(row.size()) + " cells";
@@ -150,23 +163,17 @@
         if (value == nullptr) {
             return "no figure " + Quoted(row[0]) + " in response";
         }
-        if (value->is_number()) {
-            char* end = nullptr;
-            const double shown = std::strtod(row[1].c_str(), &end);
-            // The match is exact, so the cell needs enough digits to read back as the same double.
-            // An empty cell is tested separately because strtod gives 0 for it with end at the
-            // terminator, which would agree with a response of 0. The test on end rejects trailing
-            // text such as a unit.
-            if (row[1].empty() || *end != '\0' || shown != value->get<double>()) {
-                return row[0] + ": the table shows " + Quoted(row[1]) + ", response " +
-                       value->dump();
-            }
-        } else if (value->is_null() && row[1] != "-") {
-            return row[0] + ": the table shows " + Quoted(row[1]) + " for response's null";
+        if (value->is_number() && !ReadsBackAs(row[1], value->get<double>())) {
+            return TableShows(row[0], row[1]) + ", response " + value->dump();
         }
-        sawSpan = sawSpan || row[0] == "sum.span_db";
+        if (value->is_null() && row[1] != "-") {
+            return TableShows(row[0], row[1]) + " for response's null";
+        }
     }
-    if (!sawSpan) {
+    // The loop has returned for any row of fewer than two cells, so row[0] exists here.
+    const bool hasSpan = std::any_of(rows.begin(), rows.end(),
+                                     [](const auto& row) { return row[0] == "sum.span_db"; });
+    if (!hasSpan) {
         return std::string("no figure sum.span_db");
     }
     return std::nullopt;
